The bench reports only a median for each measure. When too few status-bar reports arrive, it returns 0, which reads like a real result, and a very uneven run looks as good as a steady one. A window that ends up at another size than requested also goes unnoticed. Make the bench explain these cases on the error output, leaving the printed figures as they are.

tpsMedian collects the reports in valeurs while boucle runs, drops the first one and returns the middle of the sorted rest. With fewer than two reports it returns 0 and says nothing, so a reader takes a run with nothing to measure for a laboratory that stands still. Even when there are enough reports, their number and spread are lost, although both are at hand just before the return. In the loop over the window sizes, fenetre.resize(tailles[t]) is a request, and nothing afterwards checks what the window actually became.

I keep the diagnostics on stderr. The header comment promises one figure a line as "name: value", and anything that reads those lines should not have to skip others. tpsMedian also keeps its signature and its return values, including the 0. Returning -1 or leaving the program early would change what a reader of the figures gets, whereas the need here is only to explain them. I could pass the figure's name to tpsMedian, but that touches each call for little gain. The messages come out in the order the measures are taken, and the particle count from simulation->laboratoire() separates the empty laboratory from the full beaker.

Take six reports of 12, 58, 31, 60, 59 and 60. The present lines drop 12, sort the rest to 31, 58, 59, 60, 60 and return 59, with no sign of the second at 31. The new lines return the same 59 and also write that it is the median of 5 reports, from 31 to 60. With a single report of 60, both versions return 0, but the new lines say that 1 report came within the given seconds, that two are needed and that the 0 is no measure.

For the window, I compare fenetre.size() with tailles[t] after the measure rather than straight after resize. A window system probably answers later, once events are processed, and tpsMedian runs an event loop that lets them through. If a window asked to be 1920 x 1080 ends at 1920 x 1050, the figure is still stored in parTaille[t], and a message gives both sizes. When the sizes agree, nothing about the window is written. The check sees the final size only: a window that changes size partway through the measure and ends at the right one passes without a message.

The header comment needs a sentence on the error output, since it describes what the program prints. The points to verify are that the figures keep their form, that each measure writes exactly one line about its reports, and that a run with zero or one report writes the warning instead of a median. The sort has to stay ahead of the new message, because front() and back() are the lowest and highest reports only once valeurs is sorted. They are safe to read there, since at least one value remains after the first is erased.

@@ -5,7 +5,10 @@
 // under a display (xvfb-run for a virtual one) or on the offscreen
 // platform. Then the full beaker again in a window of 1366 x 768 and of
 // 1920 x 1080, the laboratory fitted to it. Prints one figure a line as "name: value": the median of the
-// ticks per second the status bar reported over a few seconds.
+// ticks per second the status bar reported over a few seconds. The error
+// output tells how many reports each median comes from and how far they
+// spread, and warns of a 0 that is no measure and of a window that did not
+// take the size asked for.
 
 #include "DossierBanc.h"
 
@@ -40,11 +43,19 @@
     QTimer::singleShot(secondes * 1000, &boucle, &QEventLoop::quit);
     boucle.exec();
     QObject::disconnect(lien);
-    if (valeurs.size() < 2)
+    const std::size_t particules = simulation->laboratoire().particules().size();
+    if (valeurs.size() < 2) {
+        std::fprintf(stderr, "ondivar-bench-tps: %zu particles: %zu report(s) in %d s, two needed: the 0 is no measure\n",
+                     particules, valeurs.size(), secondes);
         return 0;
+    }
     valeurs.erase(valeurs.begin());
     std::sort(valeurs.begin(), valeurs.end());
-    return valeurs[valeurs.size() / 2];
+    const int mediane = valeurs[valeurs.size() / 2];
+    // The median hides an uneven run: its extremes show it.
+    std::fprintf(stderr, "ondivar-bench-tps: %zu particles: median %d of %zu report(s), from %d to %d\n",
+                 particules, mediane, valeurs.size(), valeurs.front(), valeurs.back());
+    return mediane;
 }
 
 // Ten aqueous species, as a teacher would make them for the fill.
@@ -100,6 +111,12 @@
     for (int t = 0; t < 2; ++t) {
         fenetre.resize(tailles[t]);
         parTaille[t] = tpsMedian(simulation, secondes);
+        // Read after the measure: the window system may answer late, and
+        // give another size than the one in the figure's name.
+        const QSize obtenue = fenetre.size();
+        if (obtenue != tailles[t])
+            std::fprintf(stderr, "ondivar-bench-tps: the window is %d x %d, not the %d x %d asked for\n",
+                         obtenue.width(), obtenue.height(), tailles[t].width(), tailles[t].height());
     }
 
     std::printf("threads: %d\n", simulation->laboratoire().fils());
